A user cannot choose where the libraries live. Unless the program sets a folder itself, they always go under the user data folder, or beside the program when there is none. Let users name the folder with the environment variable `SESSION_LIBRARY_FOLDER`, as an absolute path with or without a trailing slash. A folder set by the program still wins, and a relative path is ignored with a console warning.

`SESSION::viewLibraryFolder` returns the text that `setLibraryFolder` stored. When that text is empty, it works out a default: a subfolder of `userDataFolder()`, or the program's own folder when the user data folder is empty. A user can influence this only through what `userDataFolder()` reads, which is `XDG_DATA_HOME` and then `HOME`. Changing either of those moves the data of other programs too. Someone who keeps brushes and textures on another disk therefore has no setting for just this folder.

I look up the variable inside the branch that already handles an empty setting. A folder given through `setLibraryFolder` then keeps its precedence, which matters because several tests point the session at their own folder that way. The result goes into the same static string, so the environment is read once and later calls return the same text. `setLibraryFolder(nullptr)` clears that string, so the next call reads the variable again. Reading it in `setLibraryFolder` would be wrong, because a program that never calls that function would miss the variable.

The trailing slash needs care. `TY_PATH::setDirName` drops everything after the last '/' unless the path already ends in one, so a value of `/data/art` would put the library folders in `/data/`. I therefore append `PATH_SEPARATOR` when it is missing. With the variable set to `/data/art` and no folder set by the program, the present code ignores it and returns the default under the user data folder. The new code returns `/data/art/`. With `/data/art/` the new result is the same text, without a second slash. An empty value counts as unset.

A relative value such as `art` would mean a different folder for each directory the program is started from. The XDG lookup also accepts only absolute paths, so I follow that rule and fall through to the present default. I do print a warning through `printWarning`, because otherwise the user would see the libraries in the old place with no explanation. The chosen folder goes through the existing `createFolderPath` call, so missing parents are created just as for the default. The result of that call stays unchecked. If the named folder cannot be created, I keep its path instead of quietly using another location, and the failure should then surface when a library folder is created inside it.

The session constructor also reads `viewLibraryFolder()`, so the folders it creates there probably move along with the libraries, which seems right for one root folder. A test should call `setLibraryFolder(nullptr)`, set the variable to a temporary path without a slash, and expect the returned text to end in exactly one slash and the folder to exist. It should also check that an explicit `setLibraryFolder` beats the variable and that a relative value gives the usual default. It has to restore both the variable and the setting afterwards, since the stored text is process-wide.

@@ -1,4 +1,5 @@
 // The session's library caches and library folders, and its picture cache.
+#include <cstdlib>
 #include <new>
 #include <string>
 
@@ -19,6 +20,26 @@
 std::string &libraryFolderSetting()
 {
     static std::string folder;
+    return folder;
+}
+
+// The folder the user names in SESSION_LIBRARY_FOLDER, ending in '/'; empty
+// when the variable is unset or empty.  A relative path would name another
+// folder from every place the program is started in: it is ignored with a
+// console warning.
+std::string libraryFolderOfEnvironment()
+{
+    const char *value = std::getenv("SESSION_LIBRARY_FOLDER");
+    if (value == nullptr || *value == '\0')
+        return std::string();
+    std::string folder = value;
+    if (folder.front() != PATH_SEPARATOR) {
+        printWarning("SESSION::viewLibraryFolder( )",
+                     "SESSION_LIBRARY_FOLDER is not an absolute path and is ignored");
+        return std::string();
+    }
+    if (folder.back() != PATH_SEPARATOR)
+        folder += PATH_SEPARATOR;
     return folder;
 }
 
@@ -58,12 +79,18 @@
     libraryFolderSetting() = folderPath != nullptr ? folderPath : "";
 }
 
+// The folder the program set, else the one the environment names, else one
+// in the user's data folder (the program's own folder without one).  Once
+// found it is kept until setLibraryFolder changes it.
 const char *SESSION::viewLibraryFolder()
 {
     std::string &folder = libraryFolderSetting();
     if (folder.empty()) {
-        std::string data = userDataFolder();
-        folder = data.empty() ? std::string(TY_PATH(1).viewString()) : data + "lensworks/";
+        folder = libraryFolderOfEnvironment();
+        if (folder.empty()) {
+            std::string data = userDataFolder();
+            folder = data.empty() ? std::string(TY_PATH(1).viewString()) : data + "lensworks/";
+        }
         createFolderPath(folder);
     }
     return folder.c_str();
